When a golden comparison fails, the message says the frame was written even if writing it failed, and a missing, unreadable or wrongly sized golden image leaves no frame to inspect. Both failures should save the frame where possible and report truthfully whether that worked.

matchesGolden has two failure returns after it loads the golden image, and they treat the rendered frame differently. When too many pixels differ, it calls glimmer::writePngRgba for name.actual.png in the working directory, ignores the returned bool, and always ends the message with "frame written to" and the path. writePngRgba returns false when the file cannot be written, so in a read-only working directory the message names a file that does not exist or, worse, a stale one from an earlier run. When the golden image cannot be loaded or is not kWidth x kHeight, the function returns without saving anything, although the rendered frame is what I need in order to judge a new or resized golden image.

Checking the bool at the existing call would correct the false message but leave the second failure without a frame. Copying the path and the write into that branch would give two versions of the same wording to keep in step. I prefer one small file-local helper that builds the path, writes the PNG and returns the phrase describing the outcome, so both failures can append it. The comment about the frame also needs correcting: it says the file lands beside the golden image, while the path is built from current_path().

Take name "fog" in /tmp/run, with 120 outliers, tolerance 8 and a largest difference of 40. If the write fails, the present message still ends in "(largest difference 40); frame written to /tmp/run/fog.actual.png". The new one ends in "(largest difference 40); cannot write the frame to /tmp/run/fog.actual.png". If the write succeeds, the text is the same as today. With no golden image for "fog", the present message stops after the golden path. The new one continues with "; frame written to /tmp/run/fog.actual.png", and the file is there.

The pass condition and the golden image itself stay untouched, so no comparison changes its verdict. The visible differences are the longer message for an unusable golden image, the extra file in the working directory and the "cannot write the frame to" ending when the write fails. A test should compare a frame against a name that has no golden image, then check that the result is a failure and that the PNG exists. A second one can use a name containing a directory that does not exist, so that the write probably fails and the message has to say so.

@@ -38,6 +38,14 @@
     return e.empty() ? std::string("no GL context") : e;
   }();
   return error;
+}
+
+// Writes a frame that failed its golden comparison to the working directory as name.actual.png.
+// Returns the end of the failure message: where the frame is, or that it could not be written.
+std::string saveActualFrame(const std::string& name, const Frame& rgba) {
+  const std::string actual = std::filesystem::current_path().string() + "/" + name + ".actual.png";
+  const bool written = glimmer::writePngRgba(actual.c_str(), kWidth, kHeight, rgba.data());
+  return (written ? "frame written to " : "cannot write the frame to ") + actual;
 }
 
 Frame readFrame() {
@@ -98,7 +106,8 @@
                                                    stbi_image_free);
   if (!golden || w != kWidth || h != kHeight)
     return ::testing::AssertionFailure()
-           << "cannot read a " << kWidth << "x" << kHeight << " golden image from " << path;
+           << "cannot read a " << kWidth << "x" << kHeight << " golden image from " << path << "; "
+           << saveActualFrame(name, rgba);
   size_t outliers = 0;
   int worst = 0;
   // Each pixel's difference is the largest of its red, green and blue differences; alpha is
@@ -113,13 +122,9 @@
   }
   if (static_cast<double>(outliers) <= outlierFraction * w * h)
     return ::testing::AssertionSuccess();
-  // On failure the frame goes to the working directory as name.actual.png, beside the golden it
-  // was compared with.
-  const std::string actual = std::filesystem::current_path().string() + "/" + name + ".actual.png";
-  glimmer::writePngRgba(actual.c_str(), kWidth, kHeight, rgba.data());
   return ::testing::AssertionFailure()
          << name << ": " << outliers << " pixels differ by more than " << tolerance
-         << " (largest difference " << worst << "); frame written to " << actual;
+         << " (largest difference " << worst << "); " << saveActualFrame(name, rgba);
 }
 
 void GlSceneTest::SetUp() {
